Feeds often write RFC-style dates with the month spelled out, such as "10 June 2003 04:00:00 +0000" or "Tue, 2 Sept 2003 04:00:00 +0000". parseRFCDate() returns 0 for these, so the item or feed appears to have no date. Full English month names, and "Sept", should read like their three-letter forms. Dates that are already understood must keep their present values.

parseRFCDate() first tries readCommonRfcDate() and returns its value on success. Any other text goes through rewriteRfcDate() to Qt's Qt::RFC2822Date reader, and toTimestamp() converts the outcome. No step in that function's body deals with the spelling of the month. Qt's reader expects abbreviated month names, so "June" gives an invalid QDateTime and the caller gets 0. The header defines 0 as no date, and the lastBuildDate of an RSS 2 document is read through parseDate() with the RFCDate hint, so a perfectly readable date simply disappears there.

I want to shorten the month before the text reaches rewriteRfcDate(). That function matches its patterns against the string it is given and replaces parts by captured position, so it is simplest if it receives a string whose month already has its final length. Teaching readCommonRfcDate() the long names would be the wrong place: it handles one strict layout, and a long month with, say, no seconds would probably still fail. Working ahead of the general path covers the looser layouts as well, and a date that the quick reader accepts never pays for the extra pattern match.

The shortening has to be careful about where it looks. I anchor the pattern at the start and accept a month only after an optional weekday with comma plus a day number, or directly after a weekday name, which is the asctime-like order. The word must be followed by a space or tab and must equal one of the listed names exactly. A loose search for month names, or cutting any long word to three letters, would turn a word like "Junebug" into a valid month. "May" needs no entry because its full and short forms are the same.

For "10 June 2003 04:00:00 +0000" the present code hands "June" to Qt and returns 0. With the month shortened, Qt receives "10 Jun 2003 04:00:00 +0000" and the result is 1055217600. Likewise "Tue, 2 Sept 2003 04:00:00 +0000" goes from 0 to 1062475200. A text whose month is already "Jun" matches no listed name and is passed on unchanged, so its value stays the same. Upper-case "JUNE", or "June" followed by a comma, is also passed on as written.

A test should compare each long name, and "Sept", with the same date written in three letters, and do so for both the day-first and the weekday-first order. It should also check that "10 Junebug 2003 04:00:00 +0000" still gives 0. One more case with a zone name such as EST would confirm that the zone handling in rewriteRfcDate() still finds its place after the shortening; I expect it to, because that function only ever receives the shortened text.

@@ -177,6 +177,44 @@
 {
     const int yy = year.toInt();
     return QString::number(yy < 50 ? 2000 + yy : 1900 + yy);
+}
+
+const QRegularExpression &rfcMonthPattern()
+{
+    // The month where either shape has it: after "[ddd,] d" or after "ddd".
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*(?:(?:[A-Z][a-z]+,)?[ \\t]*\\d{1,2}|[A-Z][a-z]+)[ \\t]+"
+                       "([A-Z][a-z]+)(?=[ \\t])"));
+    return pattern;
+}
+
+// The reader knows months by their three-letter names, but some feeds write
+// them in full, or September as "Sept". Any other word is left as it is.
+QString shortenMonthName(const QString &str)
+{
+    static const char *const longNames[] = {
+        "January",
+        "February",
+        "March",
+        "April",
+        "June",
+        "July",
+        "August",
+        "Sept",
+        "September",
+        "October",
+        "November",
+        "December",
+    };
+    const QRegularExpressionMatch match = rfcMonthPattern().match(str);
+    if (!match.hasMatch())
+        return str;
+    const QStringRef month = match.capturedRef(1);
+    for (const char *name : longNames) {
+        if (month == QLatin1String(name))
+            return QString(str).remove(match.capturedStart(1) + 3, month.size() - 3);
+    }
+    return str;
 }
 
 QString rewriteRfcDate(const QString &str)
@@ -510,7 +548,7 @@
     uint common = 0;
     if (readCommonRfcDate(str, &common))
         return common;
-    return toTimestamp(QDateTime::fromString(rewriteRfcDate(str), Qt::RFC2822Date));
+    return toTimestamp(QDateTime::fromString(rewriteRfcDate(shortenMonthName(str)), Qt::RFC2822Date));
 }
 
 uint parseDate(const QString &str, DateFormat hint)
